A file saved through the whole-file writer can still be lost in a power failure. `Commit` reports success while the data may exist only in the system's cache, so after a restart the target can be empty or cut short, with the old content gone. A successful `Commit` should mean that the content and the new name have been put on the disk, wherever the file system supports that. If the disk refuses the content, `Commit` should fail with the usual write error and leave the old file in place. It is acceptable that saving takes longer.

`Commit` copies the permissions of a regular target with `fchmod`, closes the temporary file and renames it onto the target. This order protects the old file against a failed write and against a killed process, because the target changes only in the last step. It gives no protection against a power failure. Neither `close` nor `rename` waits for the disk, so both can succeed while the new bytes are still only in the page cache.

The danger comes from the order in which the system writes things back. The rename is a change to the folder, and the bytes belong to the file, and nothing in `Commit` ties one to the other. A file system may therefore store the new folder entry first and the data later. If the power goes in between, the target name leads to a file with no content or only part of it, and the old file no longer has a name. Some file systems reduce this risk for a rename over an existing file, but the code should not depend on which one is mounted.

Take a `Data.xml` of 5000 bytes that replaces an older one. Under the present lines `fchmod` runs, `close` returns 0, `rename` returns 0 and `Commit` returns normally. If the power fails a second later, a length of 0 after the restart is a possible outcome. Under the new lines `fsync` has to return before `close` is reached, so the 5000 bytes are stored before the name moves. A failure before the rename then leaves the old file, and a failure after it finds the new file complete.

The main step is thus an `fsync` on `FHandle` between `fchmod` and `close`. I choose `fsync` and not `fdatasync`, because `fdatasync` may leave out metadata that is not needed to read the data back, and the copied mode is such metadata. Placing the call after `fchmod` lets one call cover both. Opening the temporary file with `O_SYNC` would also work, but then each piece passed to `write` would wait for the disk, and a large copy would pay for that many times instead of once.

An error from this call is a real write error, and it arrives while the target is still untouched. It goes through `Fail` with the existing text "Cannot write file ", so callers get the same kind of exception as for a failed write. `Fail` cancels before it throws, and the handle is still open at that point, so the cleanup has both the handle and the temporary name to work with. With an `fsync` that reports `EIO`, the present lines never ask and may return success, while the new lines raise the error with `EIO` as its code.

I do not repeat an `fsync` that failed with `EIO` or `ENOSPC`. After such a failure Linux may mark the affected pages as clean, so a second call can succeed although the data never reached the disk. Only `EINTR` leads to another attempt, because it says that the wait was interrupted and nothing about the data. This matches how interrupted system calls are usually handled.

Some file systems do not offer the operation at all, certain network and FUSE ones among them, and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works there today, and it would be a poor trade to make it impossible in the name of safety. Those three codes therefore count as success. The result on such a file system is what it is today, and the check of `close` remains useful, since a failed write may be reported only there. The comment above `close` has to say this more exactly than it does now.

The second step concerns the folder. Syncing the file does not promise that its new name is stored, so after `rename` the folder is opened and synced too. Without this step a power failure could bring the old file back after `Commit` had reported success, or lose the name of a file that is new. Only the folder that directly holds the target is affected by the rename, because the temporary file lies beside the target.

A failure in the folder step is deliberately not raised. The header promises that the target is unchanged when `EInOutError` is raised, and after the rename this would be untrue. A caller that believed the exception might report the old file as still present. There is also a harmless case: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Saving into such a folder succeeds today and must go on succeeding.

The folder name needs some care with relative paths. `QFileInfo::path()` gives `/jobs/12` for `/jobs/12/Data.xml` and `.` for a plain `Data.xml`, which is the same current folder that `rename` uses. I prefer it to `absolutePath()`, because that function may tidy `..` parts as text and could then name another folder when a link is involved.

Callers need no change. The folder storage, for example, writes its XML through `WriteFileWhole`, and the PDF converter form calls `Write` and `Commit` itself, so both gain the guarantee through `Commit`. What they can notice is the wait: each commit now lasts as long as the disk takes, which could add up where many small files are saved in a row. I accept this, because a writer that exists to keep files whole should not return early. `Write` itself still returns once the system has accepted the data, and its comment should say so.

A power failure cannot be staged in a unit test, but the sequence can be pinned down. A test that substitutes `fsync` could check that it is called on the file before `rename` and on the folder afterwards. It could also check that `EIO` on the file leaves the old content and no temporary file, that `EINVAL` still commits, and that `EIO` on the folder raises nothing. Without any substitute, a commit to a relative name and one into a folder without read permission should both succeed. The last of these proves little when the tests run as root.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file through a temporary one beside it, and reads regular files whole under a shared
  * lock. A writer opens its temporary file in the constructor, takes data through Write or
- * WriteFrom, and changes the target only in Commit. Failures after the opening pass through Fail,
- * which cancels before it throws, and the destructor cancels whatever was not committed. An open
- * handle and a non-empty temporary name tell Cancel what is left to clean up.
+ * WriteFrom, and changes the target only in Commit. Commit waits until the data is on the disk
+ * before the rename, and stores the folder entry after it, so that a power failure leaves either
+ * the old file or the whole new one, as far as the file system can sync. Failures after the opening
+ * pass through Fail, which cancels before it throws, and the destructor cancels whatever was not
+ * committed; only a folder entry that cannot be stored is passed over, the target being replaced by
+ * then. An open handle and a non-empty temporary name tell Cancel what is left to clean up.
  */
 #include "base/qvWholeFile.h"
 
@@ -37,6 +40,43 @@
 
 // Ends with a full stop and a space because the reason follows directly.
 QString Quoted(const QString& AFileName) { return QStringLiteral("\"") + AFileName + QStringLiteral("\". "); }
+
+// Whether an fsync error only says that the file system does not offer the operation, as with some
+// network and FUSE ones. It tells nothing about the data then.
+bool IsSyncUnsupported(int AError)
+{
+    return AError == EINVAL || AError == ENOTSUP || AError == ENOSYS;
+}
+
+// Waits until the file or folder behind the handle is on the disk. Returns 0, or the error number
+// when the disk refused it. A file system that cannot sync counts as success, or nothing could be
+// saved there any more.
+int SyncHandle(int AHandle)
+{
+    while (::fsync(AHandle) != 0) {
+        const int error = errno;
+        // Only an interrupted wait is repeated. After a real failure the system may drop the
+        // unwritten data, and a second call would then succeed wrongly.
+        if (error == EINTR)
+            continue;
+        return IsSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Stores the entry of AFileName in its folder, which a rename has just changed. Failures are
+// ignored: a folder that may be written but not read cannot be opened here, for example, although
+// the rename in it succeeded.
+void SyncFolderOf(const QString& AFileName)
+{
+    // path() gives "." for a name without a folder, the same place where rename() looks for it.
+    const QString folder = QFileInfo(AFileName).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncHandle(fd);
+    ::close(fd);
+}
 }
 
 TqvFileKind FileKindOf(const QString& APath)
@@ -87,6 +127,7 @@
     // The handle is gone after Commit, Cancel or a failed step; a writer serves for one file only.
     if (FHandle < 0)
         throw EInOutError(QStringLiteral("Cannot write file ") + Quoted(FFileName), EBADF);
+    // Accepted data may still be only in the system's cache; Commit waits for the disk.
     // The system may take only part of the data: if 60 of 100 bytes are accepted, the next round
     // offers the remaining 40. A write that accepts nothing is reported as a full disk, which also
     // keeps the loop from running forever.
@@ -126,7 +167,13 @@
     struct stat st;
     if (::lstat(QFile::encodeName(FFileName).constData(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(FHandle, st.st_mode & 07777);
-    // A network file system may report a failed write only here.
+    // Without this wait the rename could reach the disk before the data, and a power failure in
+    // between would leave the target empty or cut short. It follows fchmod, so that the copied
+    // permissions are stored too. The target is still untouched if the disk refuses the data.
+    const int syncError = SyncHandle(FHandle);
+    if (syncError != 0)
+        Fail(QStringLiteral("Cannot write file "), syncError);
+    // A network file system that cannot sync may report a failed write only here.
     const int closed = ::close(FHandle);
     // Cleared before the result is checked, or Cancel would close the same descriptor number a
     // second time.
@@ -139,6 +186,10 @@
         Fail(QStringLiteral("Cannot replace file "), errno);
     // The temporary name no longer belongs to this writer, so the destructor must not unlink it.
     FTempName.clear();
+    // The new name is stored as well, or a power failure could bring the old file back after a
+    // reported success. A failure is not raised: the target is replaced by now, and an exception
+    // would tell the caller that it is unchanged.
+    SyncFolderOf(FFileName);
 }
 
 // May be called repeatedly: each part is marked as gone once handled, and after a successful
